The module loader promises that a module, once loaded, stays loaded to the end of the process, but the tests call an entry only right after it is looked up. Please have them confirm that an entry already obtained keeps working once the folder list is emptied, once the module's file is deleted, and after a later request for a missing symbol fails. Objects made by modules depend on this.

TheFirstFolderThatHoldsItGivesTheEntry installs the module in second_, sets both folders, and calls the result of ModuleFunction in the same expression that looks it up. The returned pointer is not kept, so the test says that lookup works and nothing about how long the entry stays valid. The header that declares ModuleEntry is explicit on that point: a module stays loaded to the end of the process, because objects it made may outlive any holder. If a future loader released its modules whenever SetModuleFolders received a new list, this test would still see 42 and pass.

I want to hold the entry in a variable and call it again after each event that could tempt a loader to let go. The first event is SetModuleFolders with an empty list, and the second is the removal of korvinta-answer.so from first_. I check after each of them separately, so a wrong value points at the step that caused it. Removing the file is safe on the platforms with shared objects of this kind, since a mapped file keeps its contents until it is unmapped. I assert that fs::remove returns true, because otherwise a wrong path would make that step empty.

The third event is a failed request, and it belongs in a test of its own. An error path is a natural place for a cleanup that closes too much. Asking for korvinta_no_such_entry in the installed module must raise a TModuleError, which the Failure helper turns into non-empty text. The entry taken before that must still return 42. Asking again for korvinta_test_answer, with the same folder and file in place, must give the same address, because a module that is still loaded is not loaded a second time. Comparing addresses says more than another 42, which a freshly loaded copy would return as well.

I considered asserting that a new lookup fails once the folder list is empty, but I leave it out of these tests. Whether a lookup by name may be answered from an already loaded module is a separate question, and the promise about lifetime does not settle it. For the same reason, the failure I provoke is a missing symbol and not a missing file.

For example, with the module in first_, the held entry returns 42 before the list is emptied, 42 after that, and 42 after the file is gone. Today only the immediate call is checked, with its single 42. One limit is that calling into a module that really was unloaded would probably crash the test program instead of reporting a wrong value, though that still exposes the fault. The comment at the top of the file describes what is checked, so it should mention these repeated calls too.

@@ -4,7 +4,8 @@
  * given to SetModuleFolders. The fixture makes two empty folders inside a temporary folder and
  * copies the built test module into one of them when a test needs it. It also clears the folder
  * list after each test, so no test searches another's deleted folders. Failures are read back as
- * the text of a TModuleError.
+ * the text of a TModuleError. Entries are also called again after the folder list is emptied, the
+ * module's file is removed or a later request fails, since a loaded module stays loaded.
  */
 #include "platform/SharedModule.h"
 
@@ -75,6 +76,34 @@
     EXPECT_EQ(ModuleFunction<int()>("answer", "korvinta_test_answer")(), 42);
 }
 
+// A loaded module stays loaded to the end of the process, so an entry taken from it must not
+// depend on the folder list or on the file any more.
+TEST_F(SharedModule, AnEntryOutlivesTheFolderListAndTheFile) {
+    Install(first_);
+    SetModuleFolders({first_});
+    auto* const answer = ModuleFunction<int()>("answer", "korvinta_test_answer");
+    ASSERT_EQ(answer(), 42);
+
+    SetModuleFolders({});
+    EXPECT_EQ(answer(), 42);
+
+    ASSERT_TRUE(fs::remove(first_ / "korvinta-answer.so"));
+    EXPECT_EQ(answer(), 42);
+}
+
+// A request for a symbol the module lacks must not unload the module under those who already use
+// it. The same address afterwards shows that the module was not loaded anew.
+TEST_F(SharedModule, AFailedRequestLeavesTheLoadedModuleAlone) {
+    Install(first_);
+    SetModuleFolders({first_});
+    auto* const answer = ModuleFunction<int()>("answer", "korvinta_test_answer");
+    ASSERT_EQ(answer(), 42);
+
+    ASSERT_FALSE(Failure("korvinta_no_such_entry").empty());
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(ModuleFunction<int()>("answer", "korvinta_test_answer"), answer);
+}
+
 TEST_F(SharedModule, EveryFailureNamesWhatWasLookedFor) {
     struct TCase {
         const char* Name;
